Horizontal spacing takes no account of augmentation dots. When a dotted note shares the music with a faster part, the next column can begin so soon after the head that no room is left for the dot, which then crowds the following note or its accidental. A dotted note's column should leave room for the dot beside the head as drawn, and beyond any head shifted to the right in that column. Measure widths and later notes' offsets may grow accordingly. Columns whose time already gives enough room keep their width. Dots on rests and grace notes ask for no room, and placement without memory for columns stays as it is.

A `Column` holds a `time`, a `left`, a `width` and the `seen` bits. The first note at a tick sets `width` to one and a half filled heads, or to the grace glyph's width for a grace note, and `left` to half of that. For an ordinary note this leaves about three quarters of a head to the right of the centre line. Half a head of that is the head itself, so about a quarter of a head is free beside it. Nothing in these fields says that a note in the column carries a dot.

`size_columns` then compares that right-hand part, `width - left`, with the time until the next column, counted in 32nds and multiplied by `per_32nd`. The larger of the two wins. For a single part this hides the problem, because a dotted note lasts long enough to give plenty of room. It shows when another printed track starts a note shortly after the dotted one, since the columns are shared by all printed tracks and the gap is measured to that other note.

Take a filled head 12 units wide, a dot 4 wide and a `QuarterWidth` of 32, so `per_32nd` is 4. A dotted quarter starts a column, and another part has a note a sixteenth later. The column gets width 18 and left 9. The gap is 2, the room by time is 8, and 8 is not greater than 9, so the width stays 18. The head ends 6 units right of its centre line and the column ends at 9, which leaves 3 units for a dot that is 4 wide.

What I want is a minimum reach to the right of the centre line: half the dotted head, a small margin and the dot. With the same numbers that is 6 + 3 + 4, or 13. The room becomes the larger of 8 and 13, which exceeds 9, so the column ends up 22 wide. If nothing else starts for the whole dotted quarter, the gap is 12 and the room by time is 48. That beats 13, and the column is 57 wide both before and after.

The simplest alternative is to treat the dot like another kind of extra room and add its width once to `column.width`, with `FLAG_DOT` kept in `seen`. That covers the plain filled head, but it builds on whatever width the first note gave the column. If a grace note comes first and a dotted note from another track joins it, the column still has the grace glyph's width, and the dot's width on top of that is not enough. A reach computed from the dotted head itself does not depend on which track comes first.

The head drawn matters too. A dotted half or a dotted cymbal is drawn with its own glyph, whose width need not match the filled head. I therefore map `Note::Head` to its glyph and use that glyph's width, falling back to the filled head for quarters, shorter values and a value not yet written. Several dotted notes can share a column, so the column keeps the width of the widest dotted head. Only the reach uses this width. The column's initial `width` and `left` still come from the filled head or the grace glyph, so undotted whole and drum notes are spaced as they are now.

Shifted heads need care. Two voices on one staff are separate tracks, and one may hold a dotted head on the centre line while the other has an undotted head shifted right by `FLAG_HEAD_RIGHT`. The dot then has to stand beyond the shifted head. Looking only at the dotted note's own flags would miss this, so the column also remembers the shift. The reach is worked out after all notes have been collected, so the order of the two voices makes no difference. With the numbers above the reach becomes 12 + 13, or 25. I take the shift to be one filled head wide, which is probably also what `widen` allows for it. A left shift adds nothing to the reach. If the shifted head belongs to a different staff, the column may get slightly more room than it strictly needs, which I accept rather than keep a record for each staff.

Rests and grace notes are left out of this. A rest is centred over the columns it covers, so its dot does not belong beside the column of its start time, and reserving room there would space the wrong place. I know of no reason for a grace note to carry a written dot. Both therefore return before anything is recorded.

The margin is a quarter of a filled head, the same free space an ordinary column already has beside its head, up to integer rounding. A dotted filled head therefore gets its usual surroundings plus the dot. `get_font_ptr` returns a pointer, and it may well point at a shared working box. I read each `w` into its own variable before the next lookup instead of combining two lookups in one sum.

The reach joins the calculation as a second lower bound on the room, so `left` is untouched and the dotted note's own offset inside its column does not move. Later columns in the measure move right by whatever the dotted column gains, and the summed width grows by the same amount. The driver calls `set_xoff` for every measure before its layout, so the layout that follows should simply see the larger natural width. A column without dots has a reach of 0 and keeps its present width.

The new members have to be zeroed when a column is created, since its slot may hold data left from a column that was moved up. `FLAG_DOT` must also be set by the time `set_xoff` runs. That is probably so, because the column code already relies on `Head` and the flags carry the accidentals, but it should be checked.

A test should pin the two numeric cases in terms of the glyph widths: a dotted quarter with a note a sixteenth later in a second track, and the same note alone. It should also check a grace note followed by a dotted note on the same tick, and a dotted head with an undotted right-shifted head in both track orders. A dotted rest should give the same column width as a plain one. An undotted version of the first case would guard the spacing that exists today.

@@ -1,5 +1,6 @@
 #include "score/spacing.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "image/glyphs.h"
@@ -16,6 +17,8 @@
   int32_t time;
   int16_t left;   // from the column's left edge to the heads' centre line
   int16_t width;
+  int16_t dotted;   // width of the widest dotted head, 0 when no note has a dot
+  int16_t shifted;  // how far a head shifted right stands off the centre line
   uint16_t seen;  // kinds of extra room already given (bits as in Note::Flags)
 };
 
@@ -65,6 +68,49 @@
   }
 }
 
+// The glyph a note's head is drawn with; a quarter or shorter, and a note
+// whose value is not written yet, count as a filled head.
+int16_t head_glyph(const Note* note) {
+  switch (note->Head) {
+    case HEAD_WHOLE:
+      return GLYPH_WHOLE_HEAD;
+    case HEAD_HALF:
+      return GLYPH_HALF_HEAD;
+    case HEAD_DRUM_CYMBAL_LONG:
+      return GLYPH_DRUM_CYMBAL_LONG;
+    case HEAD_DRUM_CYMBAL:
+      return GLYPH_DRUM_CYMBAL;
+    case HEAD_DRUM_OPEN:
+      return GLYPH_DRUM_OPEN;
+    case HEAD_DRUM_CROSS:
+      return GLYPH_DRUM_CROSS;
+    default:
+      return GLYPH_FILLED_HEAD;
+  }
+}
+
+// Keeps what decides how far right the column's dots stand: the widest dotted
+// head, and a head shifted right (dotted or not, perhaps of the other voice)
+// that the dots have to clear. A rest is centred over the columns it covers,
+// so its dot does not stand at this column; a grace note has none.
+void note_dots(Column& column, const Note* note) {
+  if (note->Head == HEAD_GRACE || is_rest_head(note->Head)) return;
+  if ((note->Flags & FLAG_HEAD_RIGHT) != 0) column.shifted = get_font_ptr(0, 0, GLYPH_FILLED_HEAD)->w;
+  if ((note->Flags & FLAG_DOT) != 0) {
+    int16_t head = get_font_ptr(0, 0, head_glyph(note))->w;
+    column.dotted = std::max(column.dotted, head);
+  }
+}
+
+// The room the column's dots need to the right of the centre line, with the
+// margin of a quarter head that a head without a dot has; 0 without dots.
+int16_t dot_reach(const Column& column) {
+  if (column.dotted == 0) return 0;
+  int16_t dot = get_font_ptr(0, 0, GLYPH_DOT)->w;
+  int16_t margin = int16_t(get_font_ptr(0, 0, GLYPH_FILLED_HEAD)->w / 4);
+  return int16_t(column.shifted + column.dotted / 2 + margin + dot);
+}
+
 // Adds the note to the column of its start time, making the column when it is
 // the first note at that time. Returns the new column count.
 int add_to_columns(Column* columns, int count, const Note* note) {
@@ -72,6 +118,7 @@
   while (at < count && columns[at].time < note->Time) ++at;
   if (at < count && columns[at].time == note->Time) {
     widen(columns[at], note, false);
+    note_dots(columns[at], note);
     return count;
   }
   if (count >= MAX_COLUMNS) qexit("Too many notes exists on same time.\n");
@@ -81,19 +128,23 @@
   column.width = note->Head == HEAD_GRACE ? get_font_ptr(0, 0, GLYPH_GRACE_UP)->w
                                           : int16_t(get_font_ptr(0, 0, GLYPH_FILLED_HEAD)->w * 3 / 2);
   column.left = int16_t(column.width / 2);
+  column.dotted = 0;
+  column.shifted = 0;
   column.seen = 0;
   widen(column, note, true);
+  note_dots(column, note);
   return count + 1;
 }
 
-// Widens every column to the time until the next one and returns the sum.
+// Widens every column to the time until the next one, or to the reach of its
+// dots where that is farther, and returns the sum.
 int32_t size_columns(Column* columns, int count) {
   int32_t total = 0;
   int16_t per_32nd = int16_t(gSystem->QuarterWidth / 8);
   int16_t ticks_32nd = MIDI_GetDiv(32);
   for (int j = 0; j < count; ++j) {
     int32_t gap = ticks_32nd == 0 ? 0 : (columns[j + 1].time - columns[j].time) / ticks_32nd;
-    int32_t room = gap * per_32nd;
+    int32_t room = std::max<int32_t>(gap * per_32nd, dot_reach(columns[j]));
     if (room > columns[j].width - columns[j].left) columns[j].width = int16_t(columns[j].left + room);
     total += columns[j].width;
   }
